The peer test never checks that a case is compared to the end of its song. The rendering from libopenmpt is cut to the length of ours, so a pass of ours that stops early can still agree on what is left. The volume cases also set no minimum for how much the level has to move. Check the length of one pass against what the module itself prescribes, for both players, and require the volume cases to cover a range of levels. Also add cases for songs that run through several patterns, covering timing and effect memory.

The parameterised test renders a module with both players and then calls `peer.resize(ours.size())`. Everything after that point sees two buffers of equal length. That is convenient for comparing ticks, but the length of our pass therefore decides how much of the song is compared, and nothing checks that length beyond a floor of 1000 frames.

The one assertion that looks like a length check is `ASSERT_GE(peer.size(), ours.size())`. `render_ours` receives `peer.size()` as its second argument, which is probably an upper limit on the frames it returns. If so, the assertion can never fail: our buffer is never longer than the peer's. A pass of ours that is too long would be trimmed silently, and one that is too short would trim the peer.

Take a level case of 84 ticks at 882 frames, which is 74 088 frames. Suppose our player ended the song after 12 ticks, at 10 584 frames. Today both size checks pass, the peer is cut to 10 584 frames, and the remaining ticks can agree. With the new check, 10 584 plus one tick of slack is 11 466, which is below 74 088, so the case stops with a message saying that our pass ends early.

I need an expected length that does not come from the player under test. `openmpt_module_get_duration_seconds` would be one source, but then a disagreement would not tell me which player is wrong. The cases are small modules in which, among the commands they use, speed, BPM and pattern loops determine the length. I can therefore work it out from the module: walk the order table, apply Fxx and E6y on the test channel, and add speed times frames per tick for each row. `pass_frames` does exactly that.

The frames per tick come from the rule that a tick lasts 2.5 / BPM seconds. At 44 100 Hz that is 110 250 divided by the BPM, giving 882 at 125 BPM and 735 at 150. I use integer division. It would be wrong for a player that keeps fractions at a BPM which does not divide evenly, so the helper's comment says that it expects whole ticks. A speed or BPM change counts from its own row, because the helper applies the command before it adds the row.

For loops, E60 marks the row and E6y goes back y times. With E62 on the last row of a loop, the counter goes from 0 to 1 and then to 2, and on the third visit it no longer jumps, so the loop is heard three times. The loop state starts afresh for each order entry. That is enough for loops that stay inside one pattern; the helper does not try to model a loop row that carries over into the next pattern.

A helper that predicts the length can be wrong itself, so it needs a small test with counts made by hand. Four rows at speed 6 are 24 ticks. With F02 on the second row they become 6 + 3 × 2 = 12 ticks. Looping two of the four rows with E62 gives 8 rows, or 48 ticks. Two patterns of 4 and 3 rows in the order 0, 1, 0, with F02 at the start of the second, give 24 + 6 + 8 = 38 ticks. The last count also pins that the speed survives the change of pattern.

In the main test I ask our player for up to two ticks more than the expected pass. A song that runs on too long can then show up in the size of the buffer, while a runaway loop still cannot make the test render a huge amount. The size must lie within one tick of the expectation on either side, which is the same tolerance that the events use. For the peer I only require that it reaches the end of the pass, again within a tick, because it renders a tail whose length I do not want to pin. After these checks both buffers are cut to the shorter of the two, so the tick comparison still works on equal lengths.

The second gap is in the level cases. Both have 0 for their minimum of tones and 0 for their minimum of events, so they say nothing about how much the peer has to show. If a mistake in such a case left the volume constant in both players, every tick would agree and the case would pass without testing any slide. The pitch cases already guard against this with `min_tones`, and levels deserve the same.

Counting level changes from tick to tick is the obvious guard, but I don't trust it here. The RMS is taken over the last quarter of a tick, which does not hold a whole number of cycles, so it wobbles slightly even at constant volume. That wobble can be as large as a small volume step. I divide the range from silence to the peer's loudest tick into eight bands instead, and count how many of them the peer visits.

The requirements follow from the volumes. The volume slide case goes down to 0 with A0F, creeps back up with A21 and returns to 64 with AF0, so it should touch all eight bands; I ask for seven. The set volume case jumps between fixed values. C08 gives 8 of 64, C30 gives 48, and the other rows add values near half and near the full level. Some of these sit right on a band boundary, where the wobble can push them either way, so four bands is the number I can count on. The new field defaults to 0, and the other entries need no change.

Once the order table counts towards the length, it should also be exercised against the peer, and `module` only ever builds one pattern with the order table `{0}`. I move the filling of cells into `add_pattern`, which `module` uses for its first pattern and a case can call for further ones. The existing cases still get the same cells on the same channel.

The first new case has patterns of 8 and 5 rows in the order 0, 1, 1, 0, starting at speed 4, with F03 on the first row of the second pattern. The expected pass is 32 + 15 + 15 + 24 = 86 ticks, or 75 852 frames. Each of the four order entries plays three short bursts, which makes 12 starts and 12 ends, so I require 24 events. A wrong row count, a skipped repeat or a speed reset at the pattern change would move or drop some of them.

The second new case holds one looping note across the pattern changes and uses 200 and 300 to continue slides whose parameters were set earlier. The 200 on the first row of the second pattern has to take its parameter from the pattern before it. The pass lasts 14 rows of 4 ticks, or 56 ticks, and the note sounds throughout, so requiring 40 steady tones leaves ample margin. I use the linear table, so the known difference in Amiga periods between the two players does not enter. Both cases assume that our player keeps speed and effect memory across patterns, as the song format intends, and running them against the program will confirm that.

@@ -6,7 +6,9 @@
 // zero crossings in the rendered PCM, and checks that the events agree
 // within one tick, the pitch within 5 cents and, where a command changes the
 // volume, the level within a small margin (levels are compared relative to
-// each player's own loudest tick, since the two mix at different gains).
+// each player's own loudest tick, since the two mix at different gains). The
+// length of one pass is worked out from the module itself: this player has to
+// meet it within one tick, and libopenmpt has to reach the pass's end.
 //
 // Left out on purpose, because this player differs from FT2-style players by
 // design:
@@ -118,6 +120,19 @@
   return 0;
 }
 
+// Appends a pattern with the given cells on the test channel.
+void add_pattern(xmw::Module& m, int rows, const std::vector<Row>& cells) {
+  m.patterns.push_back(xmw::make_pattern(rows, kChannels));
+  for (const Row& r : cells) {
+    xmw::Cell& c = xmw::cell(m.patterns.back(), kChannels, r.row, 0);
+    c.note = static_cast<uint8_t>(note_number(r.note));
+    c.instrument = static_cast<uint8_t>(r.instrument);
+    c.effect = static_cast<uint8_t>(r.effect);
+    c.param = static_cast<uint8_t>(r.param);
+  }
+}
+
+// A module of one pattern; a case may add patterns and set the orders.
 xmw::Module module(bool linear, int speed, int bpm, int rows, const std::vector<xmw::Instrument>& instruments,
                    const std::vector<Row>& cells) {
   xmw::Module m;
@@ -127,16 +142,43 @@
   m.tempo = static_cast<uint16_t>(speed);
   m.bpm = static_cast<uint16_t>(bpm);
   m.orders = {0};
-  m.patterns.push_back(xmw::make_pattern(rows, kChannels));
-  for (const Row& r : cells) {
-    xmw::Cell& c = xmw::cell(m.patterns[0], kChannels, r.row, 0);
-    c.note = static_cast<uint8_t>(note_number(r.note));
-    c.instrument = static_cast<uint8_t>(r.instrument);
-    c.effect = static_cast<uint8_t>(r.effect);
-    c.param = static_cast<uint8_t>(r.param);
-  }
+  add_pattern(m, rows, cells);
   m.instruments = instruments;
   return m;
+}
+
+// Frames of one pass of the song, worked out from the module and not by
+// either player: the rows of the order table, followed through Fxx and E6y on
+// the test channel. A tick lasts 2.5 / BPM seconds and is expected to be a
+// whole number of frames; loops are expected to stay inside one pattern.
+size_t pass_frames(const xmw::Module& m) {
+  int speed = m.tempo;
+  int bpm = m.bpm;
+  size_t frames = 0;
+  for (const uint8_t order : m.orders) {
+    const xmw::Pattern& p = m.patterns[order];
+    int loop_row = 0;
+    int loops = 0;  // jumps back made so far
+    for (int r = 0; r < p.rows;) {
+      const xmw::Cell& c = p.cells[static_cast<size_t>(r * kChannels)];
+      int next = r + 1;
+      if (c.effect == 0xF) {
+        (c.param < 32 ? speed : bpm) = c.param;
+      } else if (c.effect == 0xE && c.param == 0x60) {
+        loop_row = r;
+      } else if (c.effect == 0xE && (c.param >> 4) == 6) {
+        if (loops < (c.param & 15)) {
+          ++loops;
+          next = loop_row;
+        } else {
+          loops = 0;
+        }
+      }
+      frames += static_cast<size_t>(speed * (static_cast<int>(kRate * 2.5) / bpm));
+      r = next;
+    }
+  }
+  return frames;
 }
 
 // ---------------------------------------------------------------- rendering
@@ -244,6 +286,10 @@
   int tick_frames;   // shortest tick of the module, the events' tolerance
   int min_tones;     // steady tones the peer must show (guards an empty comparison)
   int min_events;    // events the peer must show
+  // Bands of level, from silence to its loudest tick, that the peer must
+  // visit: a volume that never moves would agree without testing anything.
+  static constexpr int kLevelBands = 8;
+  int min_levels = 0;
 };
 
 std::ostream& operator<<(std::ostream& o, const Case& c) { return o << c.name; }
@@ -332,7 +378,7 @@
                                   {4, "", 0, 0xA, 0x00}, {5, "", 0, 0xA, 0x0F}, {6, "", 0, 0xA, 0x00}, {7, "", 0, 0xA, 0x21},
                                   {8, "", 0, 0xA, 0x00}, {9, "", 0, 0xA, 0x02}, {10, "", 0, 0xA, 0xF0}, {11, "", 0, 0xA, 0x00}});
                  },
-                 kLevel, 882, 0, 0});
+                 kLevel, 882, 0, 0, 7});
   // Cxx and EBy: set volume (above 64 is 64), fine slides down with the
   // memory (EB0), an instrument without a note resetting the volume.
   out.push_back({"set_volume_fine_slide",
@@ -344,7 +390,7 @@
                                   {4, "", 0, 0xE, 0xB0}, {5, "", 0, 0xE, 0xBF}, {6, "", 1, 0, 0}, {7, "", 0, 0xC, 0x08},
                                   {8, "G-5", 1, 0, 0}, {9, "", 0, 0xE, 0xB0}, {10, "", 0, 0xC, 0x30}, {11, "", 0, 0xE, 0xB4}});
                  },
-                 kLevel, 882, 0, 0});
+                 kLevel, 882, 0, 0, 4});
   // Key-off as a note and as K00: without envelopes the note goes silent at
   // once; an instrument on a later note brings it back.
   out.push_back({"key_off",
@@ -388,21 +434,67 @@
                    return module(false, 4, 125, 12, {instrument(blip())}, rows);
                  },
                  kEvents, 450, 0, 24});
+  // The order table: patterns of different lengths, one of them twice in a
+  // row. Each starts right after the last row of the one before, and a speed
+  // set in one pattern holds in the next.
+  out.push_back({"order_table",
+                 [] {
+                   xmw::Module m = module(true, 4, 125, 8, {instrument(blip())},
+                                          {{0, "C-5", 1, 0, 0}, {3, "E-5", 1, 0, 0}, {6, "G-5", 1, 0, 0}});
+                   add_pattern(m, 5, {{0, "D-5", 1, 0xF, 0x03}, {2, "F-5", 1, 0, 0}, {4, "A-5", 1, 0, 0}});
+                   m.orders = {0, 1, 1, 0};
+                   return m;
+                 },
+                 kEvents, 882, 0, 24});
+  // A note held over pattern changes, with 200 and 300 taking up slides whose
+  // parameters were set in an earlier pattern or row.
+  out.push_back({"order_memory",
+                 [] {
+                   xmw::Module m = module(true, 4, 125, 6, {instrument(sine_loop())},
+                                          {{0, "C-6", 1, 0, 0}, {2, "", 0, 2, 0x04}, {3, "", 0, 2, 0x00}});
+                   add_pattern(m, 4, {{0, "", 0, 2, 0x00}, {2, "C-5", 0, 3, 0x08}, {3, "", 0, 3, 0x00}});
+                   m.orders = {0, 1, 1};
+                   return m;
+                 },
+                 kPitch, 882, 40, 0});
   return out;
 }
 
 class Peer : public ::testing::TestWithParam<Case> {};
+
+// The length the cases are held to, against counts made by hand.
+TEST(PeerPass, LengthFollowsSpeedBpmLoopsAndOrders) {
+  EXPECT_EQ(pass_frames(module(true, 6, 125, 4, {}, {})), 24u * 882u);
+  // A new speed or BPM counts from its own row.
+  EXPECT_EQ(pass_frames(module(true, 6, 125, 4, {}, {{1, "", 0, 0xF, 0x02}})), 12u * 882u);
+  EXPECT_EQ(pass_frames(module(true, 6, 125, 4, {}, {{2, "", 0, 0xF, 150}})), 12u * 882u + 12u * 735u);
+  // Rows 1 and 2 three times in all: 8 rows.
+  EXPECT_EQ(pass_frames(module(true, 6, 125, 4, {}, {{1, "", 0, 0xE, 0x60}, {2, "", 0, 0xE, 0x62}})), 48u * 882u);
+  // 4 rows of 6 ticks, 3 of 2, then the first pattern again at the new speed.
+  xmw::Module m = module(true, 6, 125, 4, {}, {});
+  add_pattern(m, 3, {{0, "", 0, 0xF, 0x02}});
+  m.orders = {0, 1, 0};
+  EXPECT_EQ(pass_frames(m), 38u * 882u);
+}
 
 TEST_P(Peer, AgreesWithLibopenmpt) {
   const Case& c = GetParam();
-  const std::vector<uint8_t> xm = xmw::xm_write(c.build());
+  const xmw::Module m = c.build();
+  const std::vector<uint8_t> xm = xmw::xm_write(m);
+  const size_t pass = pass_frames(m);
+  const size_t slack = static_cast<size_t>(c.tick_frames);
   std::vector<float> peer = render_peer(xm);
   ASSERT_GT(peer.size(), 1000u) << "libopenmpt refused or rendered nothing";
-  const std::vector<float> ours = render_ours(xm, peer.size());
+  // Room for more than the slack, so that a pass that runs too long shows.
+  std::vector<float> ours = render_ours(xm, pass + 2 * slack);
   ASSERT_GT(ours.size(), 1000u) << "the music player refused the module";
+  ASSERT_GE(ours.size() + slack, pass) << "the music player's pass ends early";
+  ASSERT_LE(ours.size(), pass + slack) << "the music player's pass ends late";
+  ASSERT_GE(peer.size() + slack, pass) << "libopenmpt's pass ends early";
   // libopenmpt renders a short tail past the song's last row; compare one pass.
-  ASSERT_GE(peer.size(), ours.size());
-  peer.resize(ours.size());
+  const size_t common = std::min(ours.size(), peer.size());
+  ours.resize(common);
+  peer.resize(common);
 
   if (c.checks & kEvents) {
     const std::vector<Event> a = events(ours), b = events(peer);
@@ -451,6 +543,14 @@
       }
     }
     EXPECT_GE(tones, c.min_tones);
+    if (c.checks & kLevel) {
+      std::vector<bool> bands(Case::kLevelBands, false);
+      for (const double v : vb) {
+        const int band = std::min(static_cast<int>(v / top_b * Case::kLevelBands), Case::kLevelBands - 1);
+        bands[static_cast<size_t>(band)] = true;
+      }
+      EXPECT_GE(std::count(bands.begin(), bands.end(), true), c.min_levels) << "the peer's level hardly moves";
+    }
   }
 }
 
